The red invoice screenshot test covers one situation: the red paper prints the number of the blue invoice it cancels. Papers without that number go untested, although the import must still mark them red and explain what to do. The test also says little about the blue card beside it or about the figures, and it does not check that scrolling brings the reason into view. Cover both kinds of red paper, with pictures for each and the present picture names kept, and check those points too. The class comment says the blue card is saved; it should describe what is tested.

The recognition reply that the test scripts has two entries. The red one carries "red":true together with "blue_no":"26337000000611472283", and the blue one has an amount of 6634.40 and a tax of 562.54. So the dialog is only ever opened for a red invoice whose cancelled blue invoice is known. The draft's fields describe that number as present only where it is printed, so a red invoice without it is an ordinary input for the import, and it is the one most likely to expose a reason that depends on the number.

The checks on the two cards are also uneven. The test looks closely at the red card's reason and chip, but the blue card is only covered indirectly, through the search for clipped labels and the enabled save button. If the dialog put the red chip on both cards, or showed the reason under both, the present checks would pass and only a person looking at the picture would notice. The class comment promises the red card's figures as read, yet for the amount only the toCheck property is examined, not the text in the field.

The second picture has a similar gap. The test calls ensureWidgetVisible on the reason and saves the window straight away, and its comment says that the reason and the blue card under it are in view. No check holds the picture to that. If the scroll had no effect, the file would still be written and the test would still pass.

I make the test data-driven, with one row for the printed number and one for the missing number. A second test function would have to repeat the sign-in, the scripted routes, the picker and every card check, or move all of that into a shared helper. With rows, both kinds of paper go through exactly the same checks. Qt Test also runs init and cleanup for each row, so each one gets its own PageTestBed and its own clock setup.

The reply text stays the single source of both situations. A small function, recognizedReply, takes the parsed reply and erases "blue_no" from the first voucher when the row says the number is not printed. I prefer leaving the key out to sending an empty string, because the blue entry already omits the same key. This way the second row differs from the first in one respect only. The reply is now built before the POST route is registered, and the route still answers with the same code, 1000.

For the printed row, the first voucher keeps 26337000000611472283 and the reply holds the same data as today. For the other row, the first voucher still has "red":true and the amount -5300.00 but no "blue_no" member, while the second voucher is unchanged. Under the present lines that second situation cannot arise. Under the new ones, its reason and chip must be visible, lie inside the card and be shown whole, just as in the first row.

The pictures need a name for each row, otherwise the second row would overwrite the first. The printed row carries acct_voucher_import_red as its base, which gives acct_voucher_import_red.png and acct_voucher_import_red_reason.png, the names used now. The other row uses acct_voucher_import_red_no_blue and saves two more files with the same endings. Anyone who opens the existing pictures finds them under the same names.

For the blue card, I first require that voucher_import_card_1 exists and is visible. Without that, checking that it has no red chip would also pass if the card were missing altogether. Then neither voucher_import_red_chip_1 nor voucher_import_red_1 may be showing. The dialog may leave those labels out for a blue invoice or create them hidden, and both are correct, so showsLabel treats a missing label and a hidden one alike. The index 1 follows the numbering of the red card's widgets, which end in 0.

The figures are compared as text: -5300.00 for the red amount, 6634.40 for the blue amount and 562.54 for the blue tax. AcctInvoiceDraft keeps each value as the text the user sees, so a comparison of numbers would be weaker than the promise. It would accept 6634.4, for instance. The minus sign matters most here, since it is what a user compares with the paper. I leave the wording of the reason unpinned, because it belongs to unsavedReason and a screenshot test should not break over a rephrased sentence.

After the scroll I map the reason's rectangle into the viewport of the scroll area and require the viewport to contain it. That holds whether ensureWidgetVisible had to move the content or the reason was in view already, so the check does not depend on how tall the cards are. I also require the top of the blue card to lie below the reason, which is the order the comment describes. I do not demand that the whole blue card fits, because that would depend on the window height and the fonts.

The class comment ends by saying the blue card is saved alone, but the test stops at an enabled save button and then rejects the dialog. Carrying out the save would bring in the picture upload and the checks on names and periods, which is a different subject from how the dialog looks. I therefore reword the comment to say that the blue card is shown as read, without the red mark, and is ready to save, and to mention both kinds of red paper.

@@ -21,13 +21,27 @@
 
 // The import dialog with a red invoice beside a blue one, as a user meets it under a real window
 // manager: the red card marked as red, its figures as read, and the reason that says what to do
-// instead, whole; the blue card saved alone. The pictures are saved for a person to look at.
+// instead, whole, whether or not the paper prints the number of the blue invoice it cancels; the
+// blue card as read, without the red mark, and ready to save. The pictures are saved for a person
+// to look at.
 class TestAcctRedInvoiceScreenshot : public QObject {
     Q_OBJECT
 
     std::optional<PageTestBed> bed_;
     FakeClock clock_;
     Clock* realClock_ = nullptr;
+
+    // The recognition's reply as given, or without the number of the blue invoice the red one
+    // cancels, as for a paper that does not print it.
+    static Json recognizedReply(bool blueNoPrinted, Json reply) {
+        if (!blueNoPrinted) reply["vouchers"][0].erase("blue_no");
+        return reply;
+    }
+    // Whether a label of that object name is there and visible.
+    bool showsLabel(const QString& key) const {
+        const auto* label = bed_->find<QLabel>(key);
+        return label && label->isVisible();
+    }
 
 private slots:
     void init() {
@@ -41,7 +55,16 @@
         acctInvoicePickFromGallery = pickAcctInvoiceImagesFromGallery;
     }
 
+    void redCardBesideABlueOne_data() {
+        QTest::addColumn<bool>("blueNoPrinted");
+        // The saved pictures' names begin with this.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("blue number printed") << true << u"acct_voucher_import_red"_s;
+        QTest::newRow("no blue number") << false << u"acct_voucher_import_red_no_blue"_s;
+    }
     void redCardBesideABlueOne() {
+        QFETCH(bool, blueNoPrinted);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
         const QString red = dir.filePath(u"red.png"_s);
         const QString blue = dir.filePath(u"blue.png"_s);
@@ -60,13 +83,14 @@
                            FakeReply::envelope(1000, Json{{"list", Json::array()}}));
         bed_->service().on("GET", u"/mosstally/api/acct/period"_s,
                            FakeReply::envelope(1000, Json{{"list", Json::array()}}));
-        bed_->service().on("POST", u"/mosstally/api/acct/document/recognize"_s,
-                           FakeReply::envelope(1000, Json::parse(R"({"vouchers":[
+        const FakeReply recognized = FakeReply::envelope(
+            1000, recognizedReply(blueNoPrinted, Json::parse(R"({"vouchers":[
                 {"source_id":"i1","no":"26337000000698132450","date":"2026-11-12","amount":"-5300.00",
                  "seller_name":"嘉兴青禾茶舍有限公司","attachment_name":"发票_26337000000698132450","red":true,
                  "blue_no":"26337000000611472283"},
                 {"source_id":"i2","no":"19375264","date":"2026-09-22","amount":"6634.40","tax":"562.54",
                  "direction":"开票","partner":"嘉兴经开区星空影城有限公司","attachment_name":"发票_19375264"}]})")));
+        bed_->service().on("POST", u"/mosstally/api/acct/document/recognize"_s, recognized);
         auto* page = new AcctInvoiceTaxPage(u"13800138000"_s, 42);
         QVERIFY(bed_->open(page));
         QTRY_VERIFY(!page->controller().isLoading());
@@ -83,6 +107,11 @@
         QVERIFY(reason->height() >= reason->heightForWidth(reason->width()));
         QVERIFY(card->rect().contains(QRect(chip->mapTo(card, QPoint()), chip->size())));
         QCOMPARE(clippedLabelTexts(dialog), QStringList());
+        // The blue card is there and carries neither the chip nor the reason.
+        auto* blueCard = bed_->find<QWidget>(u"voucher_import_card_1"_s);
+        QVERIFY(blueCard && blueCard->isVisible());
+        QVERIFY(!showsLabel(u"voucher_import_red_chip_1"_s));
+        QVERIFY(!showsLabel(u"voucher_import_red_1"_s));
         // The red card's unread fields (direction, tax, partner) carry the mark a blue card gives.
         for (const QString& key : {u"voucher_import_tax_0"_s, u"voucher_import_partner_0"_s}) {
             auto* edit = bed_->find<QLineEdit>(key);
@@ -93,11 +122,23 @@
         QVERIFY(direction->property("toCheck").toBool());
         QCOMPARE(direction->placeholderText(), u"未识别"_s);
         QVERIFY(!bed_->find<QLineEdit>(u"voucher_import_amount_0"_s)->property("toCheck").toBool());
-        grabAndSave(bed_->window(), u"acct_voucher_import_red.png"_s);
+        // The figures stand as read, the red amount with its sign.
+        const QList<QPair<QString, QString>> figures{{u"voucher_import_amount_0"_s, u"-5300.00"_s},
+                                                     {u"voucher_import_amount_1"_s, u"6634.40"_s},
+                                                     {u"voucher_import_tax_1"_s, u"562.54"_s}};
+        for (const auto& [key, text] : figures) {
+            auto* edit = bed_->find<QLineEdit>(key);
+            QVERIFY2(edit, qPrintable(key));
+            QCOMPARE(edit->text(), text);
+        }
+        grabAndSave(bed_->window(), picture + u".png"_s);
         // Scrolled to the red card's reason and the blue card under it.
         auto* cards = bed_->find<QScrollArea>(u"voucher_import_cards"_s);
         cards->ensureWidgetVisible(reason);
-        grabAndSave(bed_->window(), u"acct_voucher_import_red_reason.png"_s);
+        const QRect reasonInView(reason->mapTo(cards->viewport(), QPoint()), reason->size());
+        QVERIFY(cards->viewport()->rect().contains(reasonInView));
+        QVERIFY(blueCard->mapTo(cards->viewport(), QPoint()).y() > reasonInView.bottom());
+        grabAndSave(bed_->window(), picture + u"_reason.png"_s);
         QVERIFY(bed_->find<QPushButton>(u"voucher_import_save"_s)->isEnabled());
         dialog->reject();
     }
